Exporting responses does more work than the result needs. Each coded answer goes through the general integer parser, and its label is found by walking the question's code labels from the start. Blank coded and numeric answers are parsed as well. Before the first record is read, comment and Other variables are described for each answerable question, even when the table has no such fields, and choice options are split twice. Exports of large tables and long surveys should spend less time here, while the variables, values and labels they receive stay exactly the same.

The cost of an export falls in two parts. `ExportVariables` runs once and grows with the number of questions, options and fields. `ReadExportValue` runs once per cell, and the spreadsheet export also calls `ValueLabelOf` for its labels sheet. The per-cell part matters most because it is multiplied by the number of records, but the one-time part also does work that is thrown away.

In `ValueLabelOf`, a coded value is compared with one entry of `ValueLabels` after another until one matches. The lists built by `ChoiceLabels` hold option n at position n, with Other after the last option. The position of the right entry is therefore already known from the code. For a question with 50 options and the answer 49, the present loop makes 50 comparisons to reach an entry that it could index directly.

I therefore look first at the entry whose position equals the code, and accept it only if its stored code really equals `value.Number`. The loop stays behind that check. `TExportVariable` is a plain struct in a header, so a caller or a test may fill `ValueLabels` with a sparse list such as a single entry for code 5. Such a list must still give its label. Replacing the vector with a map would mean changing the header and its users for no further gain.

The bounds check is done on the double before the conversion to `size_t`. A negative number, a number past the end and a NaN all skip the indexed access. A fractional value such as 1.5 lands on position 1, fails the equality test against code 1, finds nothing in the loop and comes out as "1.5", as it does today. The only list that could give a different label is one with the same code twice, and neither `ChoiceLabels` nor the labels of a flag produce that.

`ParseCode` hands every text to `toInt`, which has to deal with signs, surrounding whitespace and overflow. Stored codes are option positions, so nearly all of them are probably one or two digits. I add up plain ASCII digits directly when the text has at most nine characters, because nine digits always fit an `int`. Any other text still goes to `toInt`, so its answer decides the unusual cases.

For the text "12", the present lines call `toInt`, get 12 and return true with `code` 12. The new lines reach the same 12 through two steps of multiplying by ten and adding the digit, without calling `toInt`. For "1.5", the digit loop stops at the point with `n` at 1 while `size` is 3, so the text falls through to `toInt`, which fails. `code` is then 0 and the result is false, exactly as now. Leading zeros, as in "007", give 7 on both routes.

Blank answers are common in survey data, since respondents skip questions. A fresh `TExportValue` already says `Missing` with `Number` 0, which is also what a failed parse of empty text amounts to. `ReadExportValue` can therefore return it at once when the text is empty and the kind is not `Text`. I leave `Text` variables out of this shortcut so that they keep going through their own case, which assigns the text that was read. The other cases of the switch should be checked once more for agreement with those defaults on empty text.

On the describing side, `QuestionVariables` currently builds the comment and Other variables for every question that has response fields, with a concatenated label and a hash entry for each. Its own comment admits that only names the table actually has are ever looked up. It also splits the options of every such question, although only the single-choice styles and Multiple Select use them. For a single-choice question, `ChoiceLabels` then splits the same comma text a second time.

I pass the table's upper-cased field names into `QuestionVariables` and let `add` return early for a name that is not among them. The label is joined from the title and a suffix only after that check. Since `ExportVariables` looks up exactly those upper-cased names, the skipped entries are ones that no lookup could have found. Inserting a repeated name still replaces the earlier variable, in the same question order as before.

One detail needs care. Today `OtherCode` is set afterwards through `byName[QuestionFieldName(q.ID)]`, and `operator[]` creates an entry when the key is missing. With the early return in `add`, that would insert an empty variable for a question whose field the table lacks. I pass the code to `add` as an argument instead, so the variable is complete when it is inserted. `ChoiceLabels` takes the list that has already been split, so the options are parsed once and the same list supplies `OtherCode`.

`QuestionTitle` makes three replacements of CR and LF before calling `simplified()`. That function already treats CR and LF as whitespace, collapses each run to a single space and trims the ends. For "How old\r\nare you?", the present code first turns CR LF into one space and then simplifies, giving "How old are you?". Calling `simplified()` alone gives the same string, so the replacements and the copy they work on can go.

In `ExportVariables`, the default argument of `known.value` is built for every field, even when the question hash has a match. That costs two more `toUpper()` calls and a lookup in `FixedFieldLabel` for a result that is discarded. Using `constFind` means the fixed label is fetched only for fields no question owns, and `v` starts out as a `Text` variable by its own defaults. I keep copying the found variable and do not move it out of the hash, because a table from elsewhere might carry the same name twice, and both fields get the full description today.

I considered going further and reading numbers through the table's typed accessors, which would avoid the intermediate text. However, `FieldNumber` takes a field name and returns 0 for blank or non-numeric content, so a blank could not be told from a real 0. `FieldValue` wraps each value in a `QVariant`, which does not promise to be cheaper. `FieldText` by index remains the right source here.

The tests should pin down that results do not move. A table that lacks the comment and Other fields of its questions should give the same variables, in table order, with the same labels and the same `OtherCode`. The codes "0", "12", " 3", "007", "1.5" and a text of more than nine digits should parse as `toInt` parses them. `ValueLabelOf` should be checked with the first and last labels, a code beyond the list, a fractional number and a hand-made sparse list, and a blank field should be tried for each kind.

@@ -1,6 +1,7 @@
 /*
  * Describes the response table as export variables and reads their values. Each question yields
- * named variables with labels, kinds and code labels, gathered in a hash by field name.
+ * named variables with labels, kinds and code labels for the fields the table has, gathered in a
+ * hash by field name.
  * ExportVariables then walks the table's fields in order, matching each upper-cased name against
  * that hash, falling back to a Text variable labelled from the fixed-field list. It also sets the
  * position and width and makes the kind agree with the stored type. ReadExportValue and
@@ -16,29 +17,27 @@
 #include "xbase/table.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 QString QuestionTitle(const TQuestion& q)
 {
-    // CR LF is replaced first so that it becomes one space rather than two; simplified() then
-    // collapses runs of whitespace and trims the ends.
-    QString text = q.Text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.simplified();
+    // simplified() counts CR and LF as whitespace: it turns each run, CR LF included, into one
+    // space and trims the ends.
+    return q.Text.simplified();
 }
 
 // Codes are option positions from 0; "Other" takes the code after the last option. Example: three
-// options plus Other give 0, 1, 2 and Other 3.
-std::vector<std::pair<int, QString>> ChoiceLabels(const TQuestion& q)
+// options plus Other give 0, 1, 2 and Other 3. ValueLabelOf relies on code n being at position n
+// to find a label without a search.
+std::vector<std::pair<int, QString>> ChoiceLabels(const QStringList& options, bool includeOther)
 {
     std::vector<std::pair<int, QString>> labels;
-    const QStringList options = q.OptionList();
+    labels.reserve(size_t(options.size()) + 1);
     for (int n = 0; n < options.size(); ++n)
         labels.emplace_back(n, OptionValue(options[n]));
-    if (q.IncludeOther)
+    if (includeOther)
         labels.emplace_back(int(options.size()), QStringLiteral("Other"));
     return labels;
 }
@@ -48,43 +47,50 @@
     return {{0, QStringLiteral("No")}, {1, QStringLiteral("Yes")}};
 }
 
-// Every field a question of the survey owns, described as a variable without its position.
-QHash<QString, TExportVariable> QuestionVariables(const TSurvey& survey)
+// The fields of the table that a question of the survey owns, described as variables without
+// their position. `fieldNames` holds the table's field names in upper case.
+QHash<QString, TExportVariable> QuestionVariables(const TSurvey& survey, const QSet<QString>& fieldNames)
 {
     QHash<QString, TExportVariable> byName;
+    byName.reserve(fieldNames.size());
     for (int i = 0; i < survey.QuestionCount(); ++i) {
         const TQuestion& q = survey.GetQuestion(i);
         if (HasNoResponseFields(q))
             continue;
         const QString title = QuestionTitle(q);
-        const QStringList options = q.OptionList();
-        auto add = [&](const QString& name, const QString& label, TVariableKind kind,
-                       std::vector<std::pair<int, QString>> values = {}) {
+        // The label is the title followed by `suffix`.
+        auto add = [&](const QString& name, const QString& suffix, TVariableKind kind,
+                       std::vector<std::pair<int, QString>> values = {}, int otherCode = 0) {
+            // A variable the table has no field for would never be looked up.
+            if (!fieldNames.contains(name))
+                return;
             // FieldIndex and Width stay 0 here; ExportVariables fills them from the table's
             // layout. Inserting a name already present replaces the earlier variable.
-            byName.insert(name, TExportVariable{name, label, kind, 0, 0, std::move(values), 0});
+            byName.insert(name,
+                TExportVariable{name, title + suffix, kind, 0, 0, std::move(values), otherCode});
         };
-        // The comment and Other variables are added for every question; only names the table
-        // actually has are ever looked up.
-        add(CommentFieldName(q.ID), title + QStringLiteral(" (Additional Comments)"), TVariableKind::Text);
-        add(OtherFieldName(q.ID), title + QStringLiteral(" (Other, please specify)"), TVariableKind::Text);
+        // Offered for every question; add() keeps them only when the table has the field.
+        add(CommentFieldName(q.ID), QStringLiteral(" (Additional Comments)"), TVariableKind::Text);
+        add(OtherFieldName(q.ID), QStringLiteral(" (Other, please specify)"), TVariableKind::Text);
+        // The options are split only for the styles that use them.
         if (IsSingleChoiceStyle(q.Style)) {
-            add(QuestionFieldName(q.ID), title, TVariableKind::Choice, ChoiceLabels(q));
-            // OtherCode equals the code ChoiceLabels gave "Other", so ReadExportValue's "OTH" maps
-            // to the labelled code.
-            byName[QuestionFieldName(q.ID)].OtherCode = int(options.size());
+            const QStringList options = q.OptionList();
+            // OtherCode equals the code ChoiceLabels gives "Other", so ReadExportValue's "OTH"
+            // maps to the labelled code.
+            add(QuestionFieldName(q.ID), QString(), TVariableKind::Choice,
+                ChoiceLabels(options, q.IncludeOther), int(options.size()));
         } else if (q.Style == qsMultipleSelect) {
+            const QStringList options = q.OptionList();
             for (int n = 0; n < options.size(); ++n)
-                add(OptionFieldName(q.ID, n), title + QStringLiteral(": ") + OptionValue(options[n]),
+                add(OptionFieldName(q.ID, n), QStringLiteral(": ") + OptionValue(options[n]),
                     TVariableKind::Flag, FlagLabels());
             // For Multiple Select, the question's own field is the Other box, one flag beside the
             // per-option flags.
-            add(QuestionFieldName(q.ID), title + QStringLiteral(": Other"), TVariableKind::Flag,
-                FlagLabels());
+            add(QuestionFieldName(q.ID), QStringLiteral(": Other"), TVariableKind::Flag, FlagLabels());
         } else if (q.Style == qsNumericValue) {
-            add(QuestionFieldName(q.ID), title, TVariableKind::Number);
+            add(QuestionFieldName(q.ID), QString(), TVariableKind::Number);
         } else {
-            add(QuestionFieldName(q.ID), title, TVariableKind::Text);
+            add(QuestionFieldName(q.ID), QString(), TVariableKind::Text);
         }
     }
     return byName;
@@ -116,6 +122,24 @@
 
 bool ParseCode(const QString& text, double& code)
 {
+    // Codes are option positions, so nearly all are a few plain digits, which are added up here.
+    // Nine digits always fit an int; longer or other text is left to toInt().
+    constexpr int kMaxPlainDigits = 9;
+    const int size = int(text.size());
+    int plain = 0;
+    int n = 0;
+    if (size <= kMaxPlainDigits) {
+        for (; n < size; ++n) {
+            const int digit = text[n].unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            plain = plain * 10 + digit;
+        }
+    }
+    if (n > 0 && n == size) {
+        code = plain;
+        return true;
+    }
     // Only whole numbers parse; text such as "1.5" or empty text fails, leaving code 0 and the
     // value missing.
     bool ok = false;
@@ -128,16 +152,27 @@
 
 std::vector<TExportVariable> ExportVariables(const TSurvey& survey, const xbase::TTable& table)
 {
-    const QHash<QString, TExportVariable> known = QuestionVariables(survey);
+    const auto& fields = table.Layout().Fields;
+    QSet<QString> fieldNames;
+    fieldNames.reserve(int(fields.size()));
+    for (const xbase::TFieldDef& f : fields)
+        fieldNames.insert(f.Name.toUpper());
+    const QHash<QString, TExportVariable> known = QuestionVariables(survey, fieldNames);
     std::vector<TExportVariable> variables;
-    const auto& fields = table.Layout().Fields;
+    variables.reserve(fields.size());
     for (int i = 0; i < int(fields.size()); ++i) {
         const xbase::TFieldDef& f = fields[size_t(i)];
-        // Fields are matched by upper-cased name. An unmatched field becomes Text with the
+        // Fields are matched by upper-cased name. An unmatched field stays Text and gets the
         // fixed-field label, which is empty for names outside that list.
-        TExportVariable v = known.value(f.Name.toUpper(),
-            TExportVariable{
-                f.Name.toUpper(), FixedFieldLabel(f.Name.toUpper()), TVariableKind::Text, 0, 0, {}, 0});
+        const QString name = f.Name.toUpper();
+        TExportVariable v;
+        const auto found = known.constFind(name);
+        if (found != known.constEnd()) {
+            v = *found;
+        } else {
+            v.Name = name;
+            v.Label = FixedFieldLabel(name);
+        }
         v.FieldIndex = i;
         v.Width = f.Width;
         v.Kind = KindForField(v.Kind, f.Type);
@@ -154,6 +189,9 @@
 {
     TExportValue value;
     const QString text = table.FieldText(variable.FieldIndex);
+    // A blank coded or numeric answer is what a new TExportValue says: missing, with Number 0.
+    if (text.isEmpty() && variable.Kind != TVariableKind::Text)
+        return value;
     switch (variable.Kind) {
     case TVariableKind::Text:
         value.Text = text;
@@ -191,8 +229,16 @@
         return QString();
     if (variable.Kind == TVariableKind::Text)
         return value.Text;
-    // Integer codes are compared with the double value, so 2.0 matches code 2.
-    for (const auto& [code, label] : variable.ValueLabels)
+    // Integer codes are compared with the double value, so 2.0 matches code 2. ExportVariables'
+    // lists have code n at position n, so that entry is tried first; the search after it serves
+    // lists in any other order.
+    const auto& labels = variable.ValueLabels;
+    if (value.Number >= 0 && value.Number < double(labels.size())) {
+        const auto& [code, label] = labels[size_t(value.Number)];
+        if (code == value.Number)
+            return label;
+    }
+    for (const auto& [code, label] : labels)
         if (code == value.Number)
             return label;
     // A code without a label is shown as its number, e.g. 7 gives "7".
